Shrinking a paletted or 1-bit picture whose colours are all opaque greys gives back a colour picture, although resizing promises that grey pictures stay grey. Such pictures should come out as 8-bit grey, so that grey scans are not stored as colour after a resize.

`resized` scales with `Qt::SmoothTransformation`, which may return a different pixel format from the one it was given. The present code allows for that only when the input format is exactly `QImage::Format_Grayscale8`. A picture can also be grey through its colour table: an Indexed8 picture with a palette of greys, or a 1-bit black and white one. Qt's smooth scaling works on these in a 32-bit format, and because the input format is not `Format_Grayscale8`, the condition is false and the 32-bit result is returned. Callers resize decoded pictures and pass the result straight to `encode`, so the encoder probably writes colour data for a grey scan.

The question to ask is whether the input is grey, not which format it has. `QImage::isGrayscale` looks like the obvious answer, but it also examines the pixels of true-colour pictures. That is slow, and it would turn an RGB32 picture that happens to be grey into Grayscale8, which nobody has asked for. I prefer a small file-local check that accepts Grayscale8 or a non-empty colour table of opaque greys. Converting back to the input format is no better, because averaging black and white produces shades that a two-entry table cannot hold.

Alpha needs care. Grayscale8 cannot store it, so a table with any entry whose alpha is not 255 must not count as grey, and such a picture keeps the result it gets today. A true-colour picture has an empty table and is also unaffected. When the size already matches, the early return still hands back the input in its own format.

Take a 400 x 300 Indexed8 picture with 256 opaque greys, resized to 200 x 150. Today it comes back as RGB32, at four bytes per pixel; afterwards it is Grayscale8, at one byte per pixel. If one table entry is pure red, the result is RGB32 both before and after. A test should pin down both of these, plus a Mono picture that becomes Grayscale8 and a grey palette with a transparent entry that keeps its alpha channel.

@@ -9,6 +9,25 @@
 #include "codecs.h"
 
 namespace platform::image {
+
+namespace {
+
+// True for a Grayscale8 picture and for a paletted or 1-bit one whose colour table holds only
+// opaque greys. A transparent entry rules a table out, because Grayscale8 has no alpha.
+bool isGrey(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    const auto table = image.colorTable();
+    for (const QRgb colour : table) {
+        if (!qIsGray(colour) || qAlpha(colour) != 255)
+            return false;
+    }
+    // True-colour formats have an empty table and do not count as grey.
+    return !table.isEmpty();
+}
+
+} // namespace
 
 ImageError::ImageError(Reason reason, const QString &message)
     : std::runtime_error(message.toStdString()), m_reason(reason), m_message(message)
@@ -144,9 +163,9 @@
     if (image.size() == size)
         return image;
     QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Smooth scaling can return a grey picture in another format, so it is converted back to
-    // Grayscale8.
-    if (image.format() == QImage::Format_Grayscale8 && result.format() != QImage::Format_Grayscale8)
+    // Smooth scaling can return a grey picture in a colour format, so it is converted to
+    // Grayscale8, which also holds the averaged shades that a small colour table lacks.
+    if (isGrey(image) && result.format() != QImage::Format_Grayscale8)
         result = result.convertToFormat(QImage::Format_Grayscale8);
     return result;
 }
